The quick Alt+Enter test and the queue-overflow test in the keyboard suite ignore whether their simulated key changes could be queued. A rejected change surfaces as a misleading keyboard failure, or goes unnoticed. Both tests should stop at the rejected change and identify it.

Both tests build their input with direct calls to plat::inject::Key and discard the result. That function returns false when the event could not be queued, so a rejected key change leaves no trace where it happens. The test carries on with an input sequence other than the one it describes, and any failure then comes from a later expectation about CTeclado or the receiver. Whoever reads that failure starts looking in the keyboard code, although the setup is at fault.

Take the plain Enter sequence: left Alt down, left Alt up, Enter down, Enter up. If the left Alt release is rejected, Key returns false and the present lines ignore it. Enter then arrives with left Alt still held, so the check that AlternaPantalla is empty probably fails and looks like a chord bug. With the new lines, the test stops at the release itself, and the message contains the expression with kKeyLeftAlt and false. The overflow test can even hide the problem. If both changes for key 38 are rejected, the loop queues 38 changes instead of 40, which is still above the 30 that are kept, so the test probably passes while its comment about 40 changes is false. With the new lines, it stops at "press of key 38".

I use ASSERT_TRUE rather than EXPECT_TRUE, because once a change is missing, the later checks say nothing useful about the keyboard. Stopping early is safe here: the calls stand directly in the test bodies, and the window fixture is meant to leave no input events behind. Within the seven passes, SCOPED_TRACE already gives the pass number, and the key constants appear in the asserted expression, so no extra text is needed. The overflow loop only has the variable k, so its messages add the key code. I convert it to int, since a uint8_t would be streamed as a character.

The order and number of injected changes stay the same, as do the calls to Bombea and Actualiza that follow them. When every change is queued, the tests therefore exercise the same input as today. I add no separate test for a rejected injection, because making the event queue refuse an event would test the injection layer and not the keyboard.

@@ -111,20 +111,20 @@
     for (int vez = 0; vez < 7; ++vez) {
         SCOPED_TRACE(vez);
         receptor.llamadas.clear();
-        plat::inject::Key(plat::kKeyLeftAlt, true);
-        plat::inject::Key(plat::kKeyEnter, true);
-        plat::inject::Key(plat::kKeyEnter, false);
-        plat::inject::Key(plat::kKeyLeftAlt, false);
+        ASSERT_TRUE(plat::inject::Key(plat::kKeyLeftAlt, true));
+        ASSERT_TRUE(plat::inject::Key(plat::kKeyEnter, true));
+        ASSERT_TRUE(plat::inject::Key(plat::kKeyEnter, false));
+        ASSERT_TRUE(plat::inject::Key(plat::kKeyLeftAlt, false));
         kit::Bombea();
         teclado.Actualiza();
         EXPECT_EQ(receptor.De(LlamadaEntrada::AlternaPantalla).size(), 1u) << receptor.Resumen();
         EXPECT_EQ(Teclas(), std::vector<int>{plat::kKeyLeftAlt}) << receptor.Resumen();
     }
     receptor.llamadas.clear();
-    plat::inject::Key(plat::kKeyLeftAlt, true);
-    plat::inject::Key(plat::kKeyLeftAlt, false);
-    plat::inject::Key(plat::kKeyEnter, true);
-    plat::inject::Key(plat::kKeyEnter, false);
+    ASSERT_TRUE(plat::inject::Key(plat::kKeyLeftAlt, true));
+    ASSERT_TRUE(plat::inject::Key(plat::kKeyLeftAlt, false));
+    ASSERT_TRUE(plat::inject::Key(plat::kKeyEnter, true));
+    ASSERT_TRUE(plat::inject::Key(plat::kKeyEnter, false));
     kit::Bombea();
     teclado.Actualiza();
     EXPECT_TRUE(receptor.De(LlamadaEntrada::AlternaPantalla).empty());
@@ -136,10 +136,10 @@
     // 20 keys pressed and released in one step: 40 changes, 30 kept.
     const uint8_t keys[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 44};
     for (uint8_t k : keys) {
-        plat::inject::Key(k, true);
-        plat::inject::Key(k, false);
-    }
-    plat::inject::Key(plat::kKeyZ, true); // the 41st change, held on
+        ASSERT_TRUE(plat::inject::Key(k, true)) << "press of key " << int(k);
+        ASSERT_TRUE(plat::inject::Key(k, false)) << "release of key " << int(k);
+    }
+    ASSERT_TRUE(plat::inject::Key(plat::kKeyZ, true)); // the 41st change, held on
     kit::Bombea();
     teclado.Actualiza();
     std::vector<int> expected;
